The field entry tests that run a list of keys through the table field and the pause field handle the whole list inside one test. The first key that does not finish entry hides the keys after it, and a failure names its key at best by a number. The pause test also passes for its completing keys without proving that the key was read. I want each of these keys run and reported as a test under its own readable name, with the key read confirmed. Where the backward, help and table beep tests press two keys, the first key's effect should be checked separately.

The two tests concerned are `TableChoosingKeys` and `PauseFieldWaitsForOneKey`. Each declares a local array of cases and loops over it, resets the screen layer at the top of every round, opens the screen again, queues one key on `con` and calls `entry()`. The table list has eleven keys and the pause list has five, so sixteen separate questions are reported as two results.

The first problem is the `ASSERT_TRUE(entry())` inside the loop. A gtest assertion of that kind returns from the whole test body, not from the current round. If Backspace, the second table key, left entry waiting, `entry()` would give false and the test would end there. The nine keys from PgUp to the character 0xE1 would then not run at all, and the result would not say so.

The second problem is what a failure prints. The table test streams `c.code`, so Backspace appears as 258, and its last check on `last_key` streams nothing extra. The pause test streams `c.key.word` for the stopped field, so Esc appears as 283, which is 0x011B in decimal. The checks on the cells and the cursor in the same loop do not name the key at all.

The third problem is a real gap in the pause test. For 'x', Enter and Ctrl-Enter it expects entry to stop at field 6, with unchanged cells and a hidden cursor. If the pause field completed at once without reading anything, all three of these cases would still pass. Only Esc and Up, which expect field 1, would show the fault, and they would point at backward movement instead of at the missing wait.

The remedy I choose is gtest's value-parameterised tests. Each key becomes a test of its own, and `SetUp` gives it a fresh console and fresh screen, keyboard and entry state. A fatal failure then ends only the test for that key. I could keep the loops and move the body into a helper, with `SCOPED_TRACE` naming the key. That would cure the early return, but it would still report one result for many keys and would still rely on each round cleaning up after the last.

The two lists have the same shape, so one `KeyCase` can serve both: a name, the key event, the code that `last_key` must give, and the field where entry must stop. The table keys all stop at field 2, so that number repeats in their list. I accept the repetition because it lets `press_key` in a shared fixture hold the checks common to every key, and the two test bodies keep only what is special to the table or to the pause field.

`press_key` queues the key, requires `entry()` to return, and then checks that the script is empty, that entry stopped at the right field and that `last_key` gives the expected code. The empty script and the key code close the pause gap. With the 'x' case and a pause field that does not wait, the present loop sees field 6 and passes. The new test finds one step still pending and no 'x' as the last key, and it fails twice under the name LetterX.

The codes I expect for the pause keys follow from how the key source is declared. `read_key` makes the key it returns the last key code, and for an ending key the last key code stays the ending key's. So 'x' gives 'x', Enter gives `key::Enter`, Ctrl-Enter gives `key::CtrlEnter`, and Esc and Up keep their own codes when entry moves back to field 1. For the table keys the codes are the ones the present list already holds.

Because `press_key` contains a fatal assertion, a failure there leaves only the helper. The two test bodies therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so they do not go on to compare `chosen_item` or the video cells after entry has failed to return. The opening calls stay as they are, since a screen that opens wrongly makes the following check fail as well.

The readable names come from a `PrintTo` overload for `KeyCase` together with `PrintToStringParamName`. The same text then serves as the test's suffix and as the parameter shown in a failure message. Such suffixes must consist of letters, digits and underscores, so the blank is called Space and the character 0xE1 is called AboveAscii. Without the overload gtest would print the raw bytes of the struct, which helps nobody.

I build the cases directly in the arguments of `INSTANTIATE_TEST_SUITE_P` instead of in arrays at namespace scope. `word_for_char` is an ordinary function in another source file, and an array at namespace scope would call it while static objects are still being initialised. gtest evaluates the macro's arguments later, when it registers the parameterised tests, so the question of initialisation order does not arise.

With a new fixture object per key, `reset_screen_layer` at the top of each round has no purpose any more, and neither does `clear_ending_keys` in the pause test. `SetUp` does the first directly and calls `reset_entry`, which probably empties the list of ending keys, since the fixture promises the state at program start. The pause test still adds Ctrl-Enter as an ending key before it opens the form, because that case depends on it.

Three other tests have a smaller form of the same weakness, because they press two keys and check only a total. In `TableOtherKeysBeep`, two beeps from F2 and none from Ctrl-A would pass. The backward test has the same hole with Esc and Up, and the help test expects two calls without tying the first to F1. A callback queued after the first key can check for exactly one beep or one help call at that point, and the existing total then settles the second key. Each callback stands before the Enter that completes the field, so it cannot be skipped when entry returns.

All the checks on the stopped field, the chosen item, the stored row, the key code, the cells and the cursor stay, and every key in the two lists stays too. What does change is the names: the two old test names disappear, and the new ones begin with `Entry/TableChoosingKeyTest` and `Entry/PauseKeyTest`. A filter of `EntryTest.*` will not select them, so whether any build script lists these tests by name still has to be checked.

@@ -1,6 +1,7 @@
 // Field entry: the loop with its entered marks and backward movement, the
 // ending keys, the key source with the help key, and the menu, table and
 // pause editors.
+#include <ostream>
 #include <vector>
 
 #include "app/screens.h"
@@ -76,6 +77,32 @@
         screen::show_fields();
     }
 };
+
+// One key of a test that runs once for each of several keys.
+struct KeyCase {
+    const char* name;  // ends the name of the test, so letters and digits only
+    platform::KeyEvent key;
+    uint16_t code;  // what last_key must give afterwards
+    int stopped;    // the field where entry must stop
+};
+// gtest takes both the end of the test's name and the text for a failure from here.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Each key is a test of its own, so one that fails does not keep the others from running.
+class EntryKeyTest : public EntryTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Gives the key to the field entry is due at and checks that it was read and ended entry.
+    void press_key() {
+        const KeyCase& c = GetParam();
+        con.key(c.key.word, c.key.shift);
+        ASSERT_TRUE(entry());
+        EXPECT_EQ(con.pending(), 0u);
+        EXPECT_EQ(screen::field_stopped(), c.stopped);
+        EXPECT_EQ(screen::last_key(), c.code);
+    }
+};
+class TableChoosingKeyTest : public EntryKeyTest {};
+class PauseKeyTest : public EntryKeyTest {};
 
 // ---- The loop ---------------------------------------------------------------
 
@@ -213,6 +240,7 @@
     // Esc and Up have no earlier field to go to, so each beeps and entry stays in the field. The z
     // then replaces the A, and Enter completes the field with the new text in the bound buffer.
     con.key(platform::bios::kEsc)
+        .then([&] { EXPECT_EQ(con.beeps().size(), 1u); })
         .key(platform::bios::kUp)
         .key(platform::bios::word_for_char('z'))
         .key(platform::bios::kEnter);
@@ -290,7 +318,8 @@
     open_menu();
     // The hook returns 0 both times, so entry keeps waiting in the menu after each help call, and
     // the Enter that follows still chooses item 1.
-    con.key(platform::bios::kF1).key(platform::bios::shift_function_key(1), kShiftLeft).key(platform::bios::kEnter);
+    con.key(platform::bios::kF1).then([] { EXPECT_EQ(g_help.calls, 1); });
+    con.key(platform::bios::shift_function_key(1), kShiftLeft).key(platform::bios::kEnter);
     ASSERT_TRUE(entry());
     EXPECT_EQ(g_help.calls, 2);
     EXPECT_EQ(g_help.topic, "HELP1");
@@ -477,38 +506,33 @@
     EXPECT_EQ(table_row, 1);
 }
 
-TEST_F(EntryTest, TableChoosingKeys) {
-    // Keys that choose the loan under the bar, each with the code last_key must then give. Unlike
-    // in the menu, characters choose at once, including a blank and one above 127.
-    const struct {
-        platform::KeyEvent key;
-        uint16_t code;
-    } cases[] = {
-        {{platform::bios::kEnter, 0}, screen::key::Enter},
-        {{platform::bios::kBackspace, 0}, screen::key::Backspace},
-        {{platform::bios::kPgUp, 0}, screen::key::PgUp},
-        {{platform::bios::kPgDn, 0}, screen::key::PgDn},
-        {{platform::bios::kIns, 0}, screen::key::Ins},
-        {{platform::bios::kDel, 0}, screen::key::Del},
-        {{platform::bios::kCtrlPgUp, kCtrl}, screen::key::CtrlPgUp},
-        {{platform::bios::kCtrlPgDn, kCtrl}, screen::key::CtrlPgDn},
-        {{platform::bios::word_for_char('a'), 0}, 'a'},
-        {{platform::bios::kSpace, 0}, ' '},
-        {{platform::bios::word_for_char(0xE1), 0}, 0xE1},
-    };
-    for (const auto& c : cases) {
-        screen::reset_screen_layer();
-        open_view({1, 2, 3, 4});
-        // Row 3 of four filled rows is neither the first nor the last, so a result of 3 cannot
-        // come from a default or from running off an end.
-        table_row = 3;
-        con.key(c.key.word, c.key.shift);
-        ASSERT_TRUE(entry()) << c.code;
-        EXPECT_EQ(screen::field_stopped(), 2) << c.code;
-        EXPECT_EQ(screen::chosen_item(), 3) << c.code;
-        EXPECT_EQ(table_row, 3) << c.code;
-        EXPECT_EQ(screen::last_key(), c.code);
-    }
+// Keys that choose the loan under the bar. Unlike in the menu, characters choose at once, including
+// a blank and one above 127.
+INSTANTIATE_TEST_SUITE_P(
+    Entry, TableChoosingKeyTest,
+    ::testing::ValuesIn(std::vector<KeyCase>{
+        {"Enter", {platform::bios::kEnter, 0}, screen::key::Enter, 2},
+        {"Backspace", {platform::bios::kBackspace, 0}, screen::key::Backspace, 2},
+        {"PgUp", {platform::bios::kPgUp, 0}, screen::key::PgUp, 2},
+        {"PgDn", {platform::bios::kPgDn, 0}, screen::key::PgDn, 2},
+        {"Ins", {platform::bios::kIns, 0}, screen::key::Ins, 2},
+        {"Del", {platform::bios::kDel, 0}, screen::key::Del, 2},
+        {"CtrlPgUp", {platform::bios::kCtrlPgUp, kCtrl}, screen::key::CtrlPgUp, 2},
+        {"CtrlPgDn", {platform::bios::kCtrlPgDn, kCtrl}, screen::key::CtrlPgDn, 2},
+        {"LetterA", {platform::bios::word_for_char('a'), 0}, 'a', 2},
+        {"Space", {platform::bios::kSpace, 0}, ' ', 2},
+        {"AboveAscii", {platform::bios::word_for_char(0xE1), 0}, 0xE1, 2},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TableChoosingKeyTest, ChoosesTheLoanUnderTheBar) {
+    open_view({1, 2, 3, 4});
+    // Row 3 of four filled rows is neither the first nor the last, so a result of 3 cannot come
+    // from a default or from running off an end.
+    table_row = 3;
+    ASSERT_NO_FATAL_FAILURE(press_key());
+    EXPECT_EQ(screen::chosen_item(), 3);
+    EXPECT_EQ(table_row, 3);
 }
 
 TEST_F(EntryTest, TableEndingKeyStoresTheRowWithoutAChoice) {
@@ -557,7 +581,8 @@
     int after = 0;
     // Ctrl-A beeps although a plain a chooses. After both keys the bar is still on row 2 and the
     // field still waits.
-    con.key(platform::bios::function_key(2)).key(platform::bios::ctrl_letter('A'), kCtrl).then([&] { after = bar(); });
+    con.key(platform::bios::function_key(2)).then([&] { EXPECT_EQ(con.beeps().size(), 1u); });
+    con.key(platform::bios::ctrl_letter('A'), kCtrl).then([&] { after = bar(); });
     con.key(platform::bios::kEnter);
     ASSERT_TRUE(entry());
     EXPECT_EQ(con.beeps().size(), 2u);
@@ -621,35 +646,30 @@
 
 // ---- Pause field -----------------------------------------------------------
 
-TEST_F(EntryTest, PauseFieldWaitsForOneKey) {
-    // Keys that complete the pause field stop at field 6. Esc and Up stop at field 1, since fields
-    // 2 to 5 were jumped over and carry no mark to go back to.
-    const struct {
-        platform::KeyEvent key;
-        int stopped;
-    } cases[] = {
-        {{platform::bios::word_for_char('x'), 0}, 6},
-        {{platform::bios::kEnter, 0}, 6},
-        {{platform::bios::kCtrlEnter, kCtrl}, 6},  // an ending key completes it too
-        {{platform::bios::kEsc, 0}, 1},
-        {{platform::bios::kUp, 0}, 1},
-    };
-    for (const auto& c : cases) {
-        screen::reset_screen_layer();
-        screen::clear_ending_keys();
-        screen::add_ending_key(screen::key::CtrlEnter);
-        open_form();
-        ASSERT_TRUE(entry());
-        screen::start_next_entry_at(6);
-        // A copy taken before the key, so that the comparison shows the pause field painted
-        // nothing while it waited or when it ended.
-        const platform::VideoMemory before = con.video();
-        con.key(c.key.word, c.key.shift);
-        ASSERT_TRUE(entry());
-        EXPECT_EQ(screen::field_stopped(), c.stopped) << c.key.word;
-        EXPECT_EQ(con.video().cells, before.cells);
-        EXPECT_FALSE(con.cursor().visible);
-    }
+// Keys that complete the pause field stop at field 6. Esc and Up stop at field 1, since fields 2 to
+// 5 were jumped over and carry no mark to go back to.
+INSTANTIATE_TEST_SUITE_P(
+    Entry, PauseKeyTest,
+    ::testing::ValuesIn(std::vector<KeyCase>{
+        {"LetterX", {platform::bios::word_for_char('x'), 0}, 'x', 6},
+        {"Enter", {platform::bios::kEnter, 0}, screen::key::Enter, 6},
+        {"CtrlEnter", {platform::bios::kCtrlEnter, kCtrl}, screen::key::CtrlEnter, 6},  // an ending key
+        {"Esc", {platform::bios::kEsc, 0}, screen::key::Esc, 1},
+        {"Up", {platform::bios::kUp, 0}, screen::key::Up, 1},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PauseKeyTest, OneKeyEndsTheWait) {
+    screen::add_ending_key(screen::key::CtrlEnter);
+    open_form();
+    ASSERT_TRUE(entry());
+    screen::start_next_entry_at(6);
+    // A copy taken before the key, so that the comparison shows the pause field painted nothing
+    // while it waited or when it ended.
+    const platform::VideoMemory before = con.video();
+    ASSERT_NO_FATAL_FAILURE(press_key());
+    EXPECT_EQ(con.video().cells, before.cells);
+    EXPECT_FALSE(con.cursor().visible);
 }
 
 }  // namespace
